Several checks in the string service tests can pass although an overload is wrong. In the packing test, the std::wstring and std::wstring_view calls fill the same buffer, which is compared only after the second call, so a bad copy by the first goes unnoticed. Locale case conversion and collation are not run with views, although the header comment promises both overloads. The views used for trimming and packing span a whole string, so reading past their end can go unseen. Please have the result of each of these overloads checked on its own, including views inside longer text.

The clearest fault is in PackingCutsAsLaidDown. For each row it creates one 12-unit buffer of '#', calls packTo with the std::wstring, calls packTo with a view of the same text, and only then compares the buffer. Both calls write the same range, so the second overwrites what the first left there. The first call's return value is checked, but its characters and its terminator are not.

Take the text "abcdef" with size 4, where 3 units are expected. Suppose the std::wstring overload returned 3 but forgot the terminator. The buffer would hold "abc" and nine '#' after the first call. The view overload would then write "abc" and a zero, leaving eight '#', which is what the comparison expects, so the test would pass. With a separate buffer for each call, the first one still holds '#' at index 3 where the expected text has a zero, and the comparison fails for the overload that is wrong.

The simplest remedy would be to refill the shared buffer between the calls and compare twice. I prefer one named buffer per call, with the expected contents computed once before any of them. A failure then names fromString, fromView or fromInside, and no later call can disturb an earlier result. I also add the size to the buffer comparisons, because today only the count checks print it.

The same test contains the expression 11 - copied, and its comment says that no row may copy more than 11 units. Nothing enforces that. With a row that says 12, the subtraction wraps around to a huge std::size_t, and constructing the filler string fails with an exception that says nothing about the table, after both copies have already run. An ASSERT_LE before the expected text is built states the rule and stops the test before any copy. Rows that pass today satisfy it already, since the filler could not be built otherwise.

The second gap is coverage of the view overloads. The header comment says that the services are tested through std::wstring and std::wstring_view, yet the case loop passes the strings lower and upper, and the collation loop passes strings and c_str pointers. The view overloads of these functions are templates in the library's header that make a std::wstring and forward it, so they are probably correct today. As templates, however, they are compiled only when something calls them, and these tests should be such a caller.

The third gap concerns what a view is. The trimming and packing tests build theirs with std::wstring_view{text}, which covers the whole std::wstring, so a zero always follows the last unit. An overload that ignored the length and relied on that terminator would give the right answer for any text without inner zeros. A view taken from the middle of a longer string has no such zero behind it, and that is the case in which views differ from strings. I therefore want views with a foreign unit on either side, in addition to the existing ones, which stay.

For that I add a small class, Inside, which owns the text with a '!' before and after it and hands out the view between them. It has to own the longer string because a view does not. Used as a temporary in an EXPECT_EQ argument, it lives until the end of the full expression, and the services return a std::wstring or a number by value, so nothing dangles. For "abcdef" it stores "!abcdef!" and returns the six units in the middle. If packTo ignored the length and was given enough room, it would copy the closing '!', and both the count and the buffer would show it. An empty text works as well, since the view then has length 0 between the two marks.

Case conversion and collation have one more property to pin down through views: both stop at the first zero. I pass "ab\0cd" with an explicit length of 5 to uppercase as a view, and the capital version to lowercase, which is so far not checked for this at all. The expected results are "AB" and "ab". For collation, "a\0b" and "a\0c" as views of 3 units must compare equal, as the string version already does. In the collation loop I expect the same number as order, just as the c_str check does, because the same two texts are compared under the same locale.

In the surrogate part of the case test, the code reads mapped[1] and then assigns to it without checking the length first. If uppercase returned an empty string, the assignment would write outside it instead of producing a clean failure. An ASSERT_EQ on the sizes fixes that. It demands nothing new, because the final comparison with expected needs equal lengths anyway. I compare the view result with mapped before its second unit is set back, so the check holds whichever of 0xDC28 and 0xDC00 the system returns.

Finally, the size 0 case calls packTo only with a literal, which converts to std::wstring. The documented exception applies to the view overload too, so I check the same message for it and leave the check of untouched after both calls, where it covers them together. The expectations follow from the library's documented contract or from checks that already stand here, so the tests should pass with the library as it is. The header comment gains a sentence about views cut from longer texts.

@@ -2,6 +2,7 @@
  * Tests the string services through their std::wstring and std::wstring_view overloads: case by
  * locale and its stop at a zero, ASCII-only lowercasing, collation as an order, trimming, and
  * bounded packing. Trimming and packing are driven by tables of cases read from a text file.
+ * Views are also taken from inside a longer text, where no zero follows them.
  */
 #include "orn/text/Strings.h"
 
@@ -17,6 +18,19 @@
 
 constexpr Cases tables{"orn/text/StringsTest.txt"};
 
+// Holds a text between two '!' and gives the view of the text alone. No zero follows that view, so
+// an overload that runs past its end picks up a '!'.
+class Inside {
+public:
+    explicit Inside(std::wstring const& text) : around_{L'!' + text + L'!'} {}
+    std::wstring_view view() const {
+        return std::wstring_view{around_}.substr(1, around_.size() - 2);
+    }
+
+private:
+    std::wstring const around_;
+};
+
 TEST(Strings, CaseOfTheLocaleKeepsLengthAndEndsAtAZero) {
     // uppercase copies text.size() + 1 units into a scratch declared with 64, so lengths 62 to 65
     // ask for 63 to 66 units, on either side of it.
@@ -24,10 +38,15 @@
         std::wstring const lower(length, L'x'), upper(length, L'X');
         EXPECT_EQ(uppercase(lower), upper);
         EXPECT_EQ(lowercase(upper), lower);
+        EXPECT_EQ(uppercase(Inside{lower}.view()), upper);
+        EXPECT_EQ(lowercase(Inside{upper}.view()), lower);
     }
     // The conversion works on a zero-terminated copy and builds its result from that copy, so
     // "ab\0cd" comes back as "AB".
     EXPECT_EQ(uppercase(std::wstring(L"ab\0cd", 5)), L"AB");
+    EXPECT_EQ(uppercase(std::wstring_view{L"ab\0cd", 5}), L"AB");
+    EXPECT_EQ(lowercase(std::wstring(L"AB\0CD", 5)), L"ab");
+    EXPECT_EQ(lowercase(std::wstring_view{L"AB\0CD", 5}), L"ab");
     EXPECT_EQ(uppercase(L"a1-[`{z"), L"A1-[`{Z");
     EXPECT_EQ(lowercase(L"A1-[@{Z"), L"a1-[@{z");
 
@@ -38,6 +57,8 @@
     expected[2] = L'A';
     expected[4] = L'B';
     std::wstring mapped = uppercase(desert);
+    ASSERT_EQ(mapped.size(), expected.size());  // a unit of it is read and set below
+    EXPECT_EQ(uppercase(Inside{desert}.view()), mapped);
     // The pair's second unit may come back unchanged or as 0xDC00, so it is set back before the
     // whole text is compared.
     EXPECT_TRUE(mapped[1] == 0xDC28 || mapped[1] == 0xDC00);
@@ -65,29 +86,43 @@
             int const order = collateStrings(a, b);
             EXPECT_EQ(order <=> 0, a <=> b) << a << " beside " << b;
             EXPECT_EQ(collateStrings(a.c_str(), b.c_str()), order);
+            EXPECT_EQ(collateStrings(Inside{a}.view(), Inside{b}.view()), order);
         }
     EXPECT_EQ(collateStrings(std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3)), 0);
+    EXPECT_EQ(collateStrings(std::wstring_view{L"a\0b", 3}, std::wstring_view{L"a\0c", 3}), 0);
 }
 
 TEST(Strings, TrimmingKeepsWhatIsInside) {
     for (auto const& [text, trimmed] : tables.of<2>("trimmed")) {
         EXPECT_EQ(trimwhitespace(text), trimmed);
         EXPECT_EQ(trimwhitespace(std::wstring_view{text}), trimmed);
+        EXPECT_EQ(trimwhitespace(Inside{text}.view()), trimmed);
     }
 }
 
 TEST(Strings, PackingCutsAsLaidDown) {
     for (auto const& [text, room, units] : tables.of<3>("packed")) {
         std::size_t const size = std::stoul(room), copied = std::stoul(units);
-        std::wstring buffer(12, L'#');
-        EXPECT_EQ(packTo(text, buffer.data(), size), copied) << size;
-        EXPECT_EQ(packTo(std::wstring_view{text}, buffer.data(), size), copied) << size;
         // With a 12-unit buffer, size 4 and text "abcdef" give 3 copied units, then the
         // terminator, then 8 untouched '#', so no row may copy more than 11 units.
-        EXPECT_EQ(buffer, text.substr(0, copied) + L'\0' + std::wstring(11 - copied, L'#'));
+        ASSERT_LE(copied, 11u) << size;
+        std::wstring const expected =
+            text.substr(0, copied) + L'\0' + std::wstring(11 - copied, L'#');
+
+        // Each call has a buffer of its own: in a shared one, the next copy would hide what the
+        // call before it got wrong.
+        std::wstring fromString(12, L'#'), fromView(12, L'#'), fromInside(12, L'#');
+        EXPECT_EQ(packTo(text, fromString.data(), size), copied) << size;
+        EXPECT_EQ(fromString, expected) << size;
+        EXPECT_EQ(packTo(std::wstring_view{text}, fromView.data(), size), copied) << size;
+        EXPECT_EQ(fromView, expected) << size;
+        EXPECT_EQ(packTo(Inside{text}.view(), fromInside.data(), size), copied) << size;
+        EXPECT_EQ(fromInside, expected) << size;
     }
     wchar_t untouched = L'#';
     EXPECT_EQ(thrown([&] { packTo(L"a", &untouched, std::size_t{0}); }),
+              L"logic_error: illegal buffer to pack wstring");
+    EXPECT_EQ(thrown([&] { packTo(std::wstring_view{L"a"}, &untouched, std::size_t{0}); }),
               L"logic_error: illegal buffer to pack wstring");
     EXPECT_EQ(untouched, L'#');
 }
